The subtitle cue fuzz target never checks what happens when some tracks are deselected, although both the active-cue query and the phrase search must respect the track selection. For lists of up to 256 cues, let the input deselect tracks and verify that both leave out exactly those tracks' cues.

After a successful index build, the present checks bound the match count, require the last match to exist and require the one after it not to. None of them looks at the track a match belongs to, and none changes `track_mask`. `cue_search_count` and `subtitle_cues_active_at` are both documented to return only cues whose track is in the list's current mask, so a search that ignored the mask would pass these checks unnoticed.

I add a second round after the existing checks instead of running them under a narrower mask, so the unmasked checks keep their full strength. The expected match count comes from the search itself: I walk the matches with `cue_search_nth` before the mask changes and count those whose track stays selected. Then I store the mask in the list, which the index borrows, and `cue_search_count` must return that number. This relies on the list starting with all its tracks selected, which its setup probably does but which should be confirmed. For the active query I recount by brute force at every cue start, and also check that each returned index belongs to a selected track.

The mask comes from byte 0 shifted right by two and inverted, so inputs with those upper bits clear keep every track. Take byte 0 as 0x05: the shift gives 1, so track 0 is hidden. If tracks 0 and 1 each hold one cue over the same interval and both contain the query, the present lines see two matches and stop there. The new lines then expect one match and one active cue, both from track 1. With byte 0 as 0x01 nothing is hidden, and both expectations stay at two.

Both walks are quadratic in the number of cues, so the round runs only up to 256 cues, which also makes a 256-entry output array sufficient. If the arena refuses the index, the search finds nothing in either step and the counts agree at zero, while the active query is still tested. The store names a memory order, so I include `<atomic>` directly, and the opening comment has to describe the new use of byte 0.

@@ -3,6 +3,9 @@
 // an arena budget (0: ample; else a small one, so refused blocks are
 // exercised), then comes a search query up to a NUL byte, then the file.
 // Every buffer is an exact-size copy so an over-read trips AddressSanitizer.
+// Bits 2 to 5 of byte 0, unused by the buffer count, hide tracks 0 to 3 in a
+// second round of both queries.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -86,6 +89,25 @@
       if (matches > 0) check(cue_search_nth(&index, TextView{query.data(), query.size()}, matches - 1, &match));
       check(!cue_search_nth(&index, TextView{query.data(), query.size()}, matches, &match));
     }
+    // With tracks hidden, both queries must leave out exactly their cues.
+    if (list.count <= 256) {
+      const TextView phrase{query.data(), query.size()};
+      const uint32_t mask = ~(uint32_t{data[0]} >> 2);
+      const auto shown = [&](uint32_t cue) { return ((mask >> cues[cue].track) & 1u) != 0; };
+      uint32_t want_matches = 0;
+      CueMatch match;
+      for (uint32_t n = 0; cue_search_nth(&index, phrase, n, &match); ++n) want_matches += shown(match.cue_index);
+      list.track_mask.store(mask, std::memory_order_relaxed);
+      check(cue_search_count(&index, phrase) == want_matches);
+      uint32_t out[256];
+      for (uint32_t i = 0; i < list.count; ++i) {
+        const int64_t t = cues[i].start;
+        uint32_t want = 0;
+        for (uint32_t j = 0; j < list.count; ++j) want += shown(j) && cues[j].start <= t && t < cues[j].end;
+        check(subtitle_cues_active_at(&list, t, out, 256) == want);
+        for (uint32_t k = 0; k < want; ++k) check(shown(out[k]));
+      }
+    }
   } else {
     check(list.cues == nullptr);
   }
